Which data connections a phase has is worked out separately in open_streams, parameters_of and run_client_phase. A comment warns that the stream counts must agree, but nothing ensures it. The directions already disagree: a ClientPhase with both reverse and bidirectional set is announced to the server as bidirectional, yet only its receiving connections are opened. Make the announcement, the opening and the per-direction accounting follow the same rules, with bidirectional taking precedence over reverse. Phases that set at most one of the two flags must keep their connections, opening order, stream ids and announced parameters.

The number of streams per direction is written out twice. open_streams computes it as `phase.protocol == Protocol::Udp ? 1 : phase.streams`, and parameters_of uses the identical expression for `parameters.parallel`. The comment in open_streams says that the two have to agree, or one side would wait for connections that never come. That is a correct warning about a dependency that the code leaves to whoever touches it next.

The directions are decided three times, and not in the same way. open_streams opens sending streams when `!phase.reverse` holds, and receiving streams when `phase.reverse || phase.bidirectional` holds. run_client_phase computes `sends` as `!phase.reverse || phase.bidirectional`, which is a wider condition than the one used for opening. parameters_of sets `reverse` to `phase.reverse && !phase.bidirectional`, and its comment says that bidirectional wins.

These conditions differ for one input. Take a TCP phase with `streams` at 2 and both `reverse` and `bidirectional` true. parameters_of announces `parallel` 2, `reverse` false and `bidirectional` true. open_streams skips its first loop and opens two receiving streams, with ids 1 and 3. run_client_phase still sets `sends` to true and creates `up`, although no connection sends. A server that was told bidirectional probably waits for two more connections, so the phase would probably fail at the handshake limit.

I want three small functions in the anonymous namespace: streams_per_direction, this_end_sends and server_sends. Each takes the ClientPhase and answers one question, and the three places ask them instead of restating the conditions. For the direction rule I take the version that parameters_of documents and `sends` already uses, because it matches what the server is told. With the phase above, open_streams then opens ids 1 and 3 for sending and 4 and 5 for receiving, which is what the announcement promises.

I considered a struct holding a sending count and a receiving count, with the directions derived from whether each count is above zero. That would change a phase whose `streams` is 0: today `sends` is true for a plain upload regardless of the count, so `up` exists. With derived directions neither `up` nor `down` would exist for it, and the reporting side probably relies on having one of them. Keeping the direction questions separate from the count avoids that change. It also lets run_client_phase keep its local names `sends` and `receives`, so any later use of them is unaffected.

Once the counts are known up front, open_streams no longer needs its `add` coroutine lambda. The lambda exists because two loops call it, one with true and one with false. A single loop over the total, where `sending` is `i < sending_count`, gives the same order: all sending streams first, then all receiving ones. The body of the lambda becomes the body of the loop at the same indentation. A failed open can then leave open_streams directly, where today the error goes through a `Result<void>` that each loop has to check and wrap again.

The order matters because the slot's id comes from `stream_id(slots.size())`, taken before the slot is appended. For an ordinary bidirectional phase with two streams, the present loops open sending, sending, receiving, receiving, with ids 1, 3, 4 and 5. In the new loop `sending_count` is 2 and `total` is 4, so `i` values 0 and 1 send while 2 and 3 receive, and the ids come out the same. For a download with two streams, `sending_count` is 0 and `total` is 2, so both streams receive, as they do now.

In parameters_of, `parameters.reverse` becomes `!this_end_sends(phase)`. Negating `!phase.reverse || phase.bidirectional` gives `phase.reverse && !phase.bidirectional`, so the announced value is the same for all four flag combinations. The comment about bidirectional winning still describes that line and can stay. A UDP phase with `streams` at 8 still announces `parallel` 1 and still opens one stream per direction, and both numbers now come from streams_per_direction.

On the caller side, client_test.cpp runs an upload, a download, a both-directions and a UDP phase through run_client_phase. Judging by their names, none of them probably sets both flags, so I expect no difference for them. The signature of run_client_phase is untouched and the new functions are internal to this file. The only difference a caller could notice is that a phase with both flags set now runs as the bidirectional phase it announces.

A test should drive run_client_phase against a scripted server that records the announced parameters and counts the data connections. The valuable cases are a bidirectional phase with two streams, which must open four connections, and the same phase with `reverse` also set, which must behave identically. A download with two streams should open two connections, and a UDP phase with a larger `streams` value should announce and open one. The ids in the results this end sends would confirm the order.

@@ -52,6 +52,20 @@
     static auto logger = module_logger("iperf3");
     return *logger;
 }
+
+// What data connections a phase has. The parameters announced to the server, the connections
+// opened and the figures kept for each direction all go by these three answers: the server waits
+// for exactly the connections it was told of, so the places must not decide for themselves.
+
+// A UDP phase has one stream whatever phase.streams says.
+std::uint32_t streams_per_direction(const ClientPhase& phase) {
+    return phase.protocol == Protocol::Udp ? 1 : phase.streams;
+}
+
+// Bidirectional wins over reverse: with both set, this end sends as well.
+bool this_end_sends(const ClientPhase& phase) { return !phase.reverse || phase.bidirectional; }
+
+bool server_sends(const ClientPhase& phase) { return phase.reverse || phase.bidirectional; }
 
 // The next state, which must be `due`; a refusal or a server error instead ends the test in
 // the server's words.
@@ -89,7 +103,14 @@
 asio::awaitable<Result<Slots>> open_streams(AppHandle app, const ServerAddress& peer, const ClientPhase& phase,
                                             const Cookie& cookie, Limit limit) {
     Slots slots;
-    const auto add = [&](bool sending) -> asio::awaitable<Result<void>> {
+    const std::uint32_t count = streams_per_direction(phase);
+    const std::uint32_t sending_count = this_end_sends(phase) ? count : 0;
+    const std::uint32_t total = sending_count + (server_sends(phase) ? count : 0);
+    // With two streams and bidirectional set, the sending slots get ids 1 and 3 and the receiving
+    // ones 4 and 5. The first failure ends the whole opening, and the slots opened so far are
+    // destroyed with their sockets.
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const bool sending = i < sending_count;
         auto slot = std::make_unique<StreamSlot>();
         // The id comes from the count before this slot is added: the first stream gets 1, the
         // second 3, the third 4. It must follow the order of opening, because the server's results
@@ -109,21 +130,7 @@
             slot->tcp_socket = std::make_unique<tcp::socket>(std::move(*socket));
         }
         slots.push_back(std::move(slot));
-        co_return ok();
-    };
-    // A UDP phase opens one stream whatever phase.streams says. parameters_of announces the same
-    // number to the server, and the two have to agree or one side would wait for connections that
-    // never come.
-    const std::uint32_t count = phase.protocol == Protocol::Udp ? 1 : phase.streams;
-    // With two streams and bidirectional set, the sending slots get ids 1 and 3 here and the
-    // receiving ones 4 and 5 below. The first failure ends the whole opening, and the slots opened
-    // so far are destroyed with their sockets.
-    if (!phase.reverse)
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (auto opened = co_await add(true); !opened) co_return fail(opened.error());
-    if (phase.reverse || phase.bidirectional)
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (auto opened = co_await add(false); !opened) co_return fail(opened.error());
+    }
     co_return std::move(slots);
 }
 
@@ -369,10 +376,10 @@
     TestParameters parameters;
     parameters.protocol = phase.protocol;
     parameters.time_secs = phase.duration_secs;
-    parameters.parallel = phase.protocol == Protocol::Udp ? 1 : phase.streams;
+    parameters.parallel = streams_per_direction(phase);
     // The wire has a flag for each mode, and bidirectional wins: reverse is sent only when the
     // server alone is to transmit.
-    parameters.reverse = phase.reverse && !phase.bidirectional;
+    parameters.reverse = !this_end_sends(phase);
     parameters.bidirectional = phase.bidirectional;
     if (phase.protocol == Protocol::Udp) {
         parameters.block_length = UDP_BLOCK_SIZE;
@@ -453,8 +460,8 @@
     // deadline.
     const auto start = Clock::now();
     const auto deadline = start + clock_seconds(phase.duration_secs);
-    const bool sends = !phase.reverse || phase.bidirectional;
-    const bool receives = phase.reverse || phase.bidirectional;
+    const bool sends = this_end_sends(phase);
+    const bool receives = server_sends(phase);
     auto up = sends ? std::make_shared<PhaseShared>() : nullptr;
     auto down = receives ? std::make_shared<PhaseShared>() : nullptr;
 
